The price sheet tests check that a sheet whose brackets were moved around reads back as the same list, but not that a fault in such a sheet names the right row. An operator who reorders brackets and mistypes a price needs the row and column as they stand in the saved file, or they will correct the wrong cell. Please cover fault places for each way of saving that the tests already imitate. Also cover damaged cells, bracket limits and colour rows in an imported sheet whose first bracket has been moved to the end.

The suite for saved sheets takes the exported text, saves it in one of several ways, and expects the result to read as the list it came from. Its closing check is `sameTables`, which compares tables and not places. For a sheet in its exported order this leaves little in doubt, because the order of the brackets and the order of the rows agree. For `BracketsInAnotherOrder` they do not agree, and that is where the gap lies.

In that case the first bracket goes to the end of the sheet, so the reader has to sort the brackets by weight before the tables can match. From then on it holds two orders: the list, lightest first, and the sheet as the operator sees it. The tables need the first order and the fault messages need the second. A reader that sorted its tables but forgot to sort its record of rows would still pass the present case, since an undamaged sheet produces no message.

The risk is concrete in the design of the reader. `SheetPlaces` keeps its brackets in the order of the tables, and it keeps the text of cells that are no numbers in a map whose key starts with the bracket index. Both have to follow the sort. If either is left behind, the prices are right while the message points at another bracket's row or quotes another bracket's text.

A single damaged price shows the difference. I lower SI2 for colour K in 0.04-0.07 to 410, which is below the 420 of 0.01-0.03. In the exported order the heavier cell is in row 19 and the lighter one in row 9. Once the first bracket is moved, the heavier cell is in row 9 and the lighter one in row 189. The expected message therefore changes from "row 19 ... in row 9" to "row 9 ... in row 189", and under the present lines nothing would notice if it did not.

I pick this price because its message names two rows in two different brackets, so it checks the place of the faulty cell and the place of the cell it is compared with. It should also give exactly one fault. K is the worst colour and SI2 the worst clarity, so within its own bracket there is nothing below the cell to compare it with, and only the lighter bracket remains. That lets the new test compare the whole `listed` vector with one string, which is stricter than searching for a fragment.

The natural home for this check is the existing parametrised suite, because every way of saving but `AsExported` can disturb row counting. Carriage returns alone, line breaks inside quoted cells and blank rows that turn into commas all give a careless reader a chance to miscount. A second `TEST_P` in `SpreadsheetSaved` applies the 410 to the seeded sheet, passes the result through the case's `save` function and checks the message. All the imitated ways of saving get the check without a table of their own.

The expected message becomes a third member of `SavedSheet` with a default value. Most ways of saving leave each row at its number, so they share the default text and their entries stay as they are. Only the reordered case supplies another one. I considered computing the row from the case, for instance with a function that maps old rows to new ones, but literal messages are easier to read beside the sheet, and a mapping could repeat the very mistake that the test is meant to catch.

One message does not cover the other kinds of fault, so I also want damaged sheets that are reordered before they are imported. They belong among the `FaultySheets` cases, whose expected faults are literal strings with their rows. For that the reordering has to be usable outside one lambda. I move it into a helper, `withFirstBracketLast`, beside the other sheet helpers, and the saved-sheet case then simply names this function.

The first of these cases is about cells. It puts "abc" in the moved bracket at colour D, empties the cell at colour F there, and puts "tbd" at colour G of 0.04-0.07. After the move these cells are in rows 182, 184 and 5. Having a text in each of two brackets matters, because a map of texts whose keys were not renumbered would quote the wrong word or report a missing price instead of a text.

The second case is about limits, where "first" and "last" must mean weight and not position. It cuts the sheet before 5.00-5.99, starts the lightest bracket at 0.02 and opens a gap before 0.19-0.22. The cut sheet has 159 rows, so the moved bracket begins at row 151, not 181. The lightest bracket now comes last in the file and must still be called the first bracket, while 4.00-4.99 at row 141 must be called the last one. The gap is reported at row 31.

The third case repeats the damage of the existing case about a colour that comes twice, this time in the moved sheet. The second D is at row 183, the D before it at row 182, and the bracket without colour E has its header at row 181. The stray 999 in column J belongs to 0.04-0.07 and is found at row 4. The reader probably finds these layout faults while it is still going through the sheet in file order, so this case is the least likely to break, but it pins the same promise for them.

The order of operations in these cases matters. The damage is done first, with `colorRow` and `headerRow` giving positions in the exported layout, and the move comes last. Reordering first would make those two helpers point at the wrong brackets. The helper also assumes that the sheet begins with a nine-row bracket and a blank row and that no cell holds a newline, which is true for each sheet passed to it here. I say in its comment where the brackets end up, since the literal row numbers depend on it.

I leave the faulty-sheet expectations as "each must be among the reported ones" and do not demand exact totals there. The damage in the third case may lead to further faults, and those depend on how the reader treats the prices of a colour that comes twice. The single-price test is the right place for an exact list, because there the rules leave only one possible fault.

The comment at the top of the tests promises faults that name row and column, and it should now say whose rows those are. The other comments near the new cases stay true, because the new entries go to the end of their table. No reader or import code changes. The expected texts reuse wordings from `HeavierCheaper` and the other existing faulty-sheet cases, so they should hold as the program stands, and a failure would mean that the place of a fault had followed the list instead of the sheet.

@@ -2,9 +2,10 @@
  * Checks the diamond price sheet in both directions: the seeded list written as CSV, and edited
  * sheets read back or imported into a database. One seeded sheet is made on first use, and small
  * helpers change a cell, a row or the order of its brackets. Sheets that merely look different
- * must give the same tables, damaged ones must give faults naming row and column, and text that is
- * no price sheet must raise an exception. The expected messages hold fixed row numbers and prices,
- * so a change to the seeded list or to the ten-row bracket layout changes them too.
+ * must give the same tables, damaged ones must give faults naming row and column as they stand in
+ * the saved sheet, whatever the order of its brackets, and text that is no price sheet must raise
+ * an exception. The expected messages hold fixed row numbers and prices, so a change to the seeded
+ * list or to the ten-row bracket layout changes them too.
  */
 #include "server/commands/PriceSheet.h"
 #include "server/commands/PriceCommands.h"
@@ -106,6 +107,19 @@
     return sheet;
 }
 
+// The sheet with its first bracket, nine rows without the blank one, moved to the end. The last
+// bracket has no blank row after it, so one is added before the moved rows. In the seeded sheet
+// 0.01-0.03 then stands in rows 181 to 189, and each other bracket ten rows further up than
+// headerRow() and colorRow() say; so any other change to the sheet must be made before this one.
+std::string withFirstBracketLast(const std::string& sheet)
+{
+    const std::vector<std::string> rows = lines(sheet);
+    std::vector<std::string> reordered(rows.begin() + 10, rows.end());
+    reordered.push_back("");
+    reordered.insert(reordered.end(), rows.begin(), rows.begin() + 9);
+    return joinedLines(reordered);
+}
+
 // Compares brackets and prices only; the yuan rate and the discount are left out. The counts are
 // compared first, so that the loop can index both lists.
 bool sameTables(const DiamondPriceTables& a, const DiamondPriceTables& b)
@@ -148,6 +162,10 @@
 struct SavedSheet {
     const char* name;
     std::function<std::string(const std::string&)> save;
+    // The one fault of the saved sheet when SI2 for colour K in 0.04-0.07 was lowered to 410
+    // before. The default is for the ways of saving that leave each row at its number.
+    const char* fault = "row 19, column H: SI2 for colour K in 0.04-0.07 is 410, below "
+                        "0.01-0.03's 420 in row 9";
 };
 
 // GoogleTest finds this overload through the namespace of the type and shows the name in its
@@ -166,6 +184,19 @@
         readPriceSheet(GetParam().save(seededSheet()), seededTables(), kSeededMaxWeight);
     EXPECT_TRUE(read.faults.empty()) << read.faults.lines("");
     EXPECT_TRUE(sameTables(read.tables, seededTables()));
+}
+
+// The operator looks for a fault in the file as it was saved, so its place must be counted there
+// and not in the sheet as exported or in the list as sorted by weight.
+TEST_P(SpreadsheetSaved, NamesAFaultWhereItStandsInTheSavedSheet)
+{
+    // K and SI2 are the lowest grades, so within its bracket the cell has nothing to fall below.
+    // Only the lighter bracket is left to compare it with, which makes this the only fault.
+    const std::string edited = withCell(seededSheet(), colorRow(1, 'K'), 8, "410");
+    const ReadSheet read =
+        readPriceSheet(GetParam().save(edited), seededTables(), kSeededMaxWeight);
+    EXPECT_EQ(read.faults.total, 1u);
+    EXPECT_EQ(read.faults.listed, std::vector<std::string>{GetParam().fault});
 }
 
 // The edit receives a row without its newline and must add a line end of its own, which lets a
@@ -229,18 +260,11 @@
                            return spaced + "\r";
                        });
                    }},
-        SavedSheet{"BracketsInAnotherOrder",
-                   [](const std::string& s) {
-                       const std::vector<std::string> rows = lines(s);
-                       // Moves the first bracket, nine rows without the blank one, to the end. The
-                       // last bracket has no blank row after it, so one is added before the moved
-                       // rows. As sameTables() compares brackets by position, the reader has to
-                       // put them back in order of weight.
-                       std::vector<std::string> reordered(rows.begin() + 10, rows.end());
-                       reordered.push_back("");
-                       reordered.insert(reordered.end(), rows.begin(), rows.begin() + 9);
-                       return joinedLines(reordered);
-                   }}),
+        // As sameTables() compares brackets by position, the reader has to put them back in order
+        // of weight, but its faults must still name the rows of the reordered sheet.
+        SavedSheet{"BracketsInAnotherOrder", withFirstBracketLast,
+                   "row 9, column H: SI2 for colour K in 0.04-0.07 is 410, below "
+                   "0.01-0.03's 420 in row 189"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PriceSheet, MayReCutTheWeightBrackets)
@@ -442,6 +466,42 @@
                     {"row 3, column A: colour D is already in row 2 of the bracket 0.01-0.03",
                      "row 1: the bracket 0.01-0.03 has no row for colour E",
                      "row 14, column J: '999' stands outside the clarity columns of the bracket "
+                     "0.04-0.07"}},
+        // The cases from here on damage the sheet and then move its first bracket to the end. The
+        // faults must name the rows of the imported file, not those the brackets would have in
+        // order of weight.
+        FaultySheet{"CellsOfReorderedBrackets",
+                    [](const std::string& s) {
+                        // Texts in two brackets, so that one quoted for the wrong bracket shows.
+                        std::string t = withCell(s, colorRow(0, 'D'), 2, "abc");
+                        t = withCell(t, colorRow(0, 'F'), 2, "");
+                        t = withCell(t, colorRow(1, 'G'), 2, "tbd");
+                        return withFirstBracketLast(t);
+                    },
+                    {"row 182, column B: IF for colour D in 0.01-0.03 is 'abc', not a number",
+                     "row 184, column B: IF for colour F in 0.01-0.03 has no price",
+                     "row 5, column B: IF for colour G in 0.04-0.07 is 'tbd', not a number"}},
+        FaultySheet{"LimitsOfReorderedBrackets",
+                    [](const std::string& s) {
+                        // First and last are meant by weight: the lightest bracket ends the file.
+                        // The cut leaves 159 rows, so the moved bracket starts at row 151.
+                        std::string t = s.substr(0, s.find("\n5.00-5.99"));
+                        t = withCell(t, headerRow(0), 1, "0.02-0.03");
+                        t = withCell(t, headerRow(4), 1, "0.19-0.22");
+                        return withFirstBracketLast(t);
+                    },
+                    {"row 151: the first bracket 0.02-0.03 starts at 0.02, not 0.01",
+                     "row 31: the bracket 0.19-0.22 leaves a gap after 0.15-0.17",
+                     "row 141: the last bracket 4.00-4.99 ends below the maximum weight 5.99"}},
+        FaultySheet{"RowsOfReorderedBrackets",
+                    [](const std::string& s) {
+                        std::string t = withCell(s, colorRow(0, 'E'), 1, "D");
+                        t = withCell(t, colorRow(1, 'F'), 10, "999");
+                        return withFirstBracketLast(t);
+                    },
+                    {"row 183, column A: colour D is already in row 182 of the bracket 0.01-0.03",
+                     "row 181: the bracket 0.01-0.03 has no row for colour E",
+                     "row 4, column J: '999' stands outside the clarity columns of the bracket "
                      "0.04-0.07"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
